The test peer's echo mode answers exactly one message and then ends, taking its queue with it, while its send mode already handles several messages in one run. A test therefore cannot hold a longer exchange with one second process, or check that replies from it keep their order.

Let echo take an optional message count after the reply queue name, and answer that many messages in order before it ends. Without the count it behaves as it does today. A count that is not a whole number from 1 up is a wrong argument.

The two modes of this peer are uneven. The usage text gives send a list of messages that go out in order, but echo waits for one message, sends "echo:" and that message to the reply queue, and is done. In the code this is the `return SendAll(ipc, reply_queue, {reply});` in the success branch of the receive loop: whatever `SendAll` answers becomes the exit status, so the first message that arrives always ends the run.

That limits what a test can say about two processes sharing the library. The interesting properties of a queue, such as messages arriving one by one and in order, need more than one message in each direction. Starting a new echo peer per message does not replace this, because the peer's queue goes when it ends. A sender would then have to wait for each new peer to create the queue again, and the test would exercise process start-up more than the queue.

I want the peer to be told how many messages to answer. Two other ways come to mind. A special message text that means stop would reserve a text that a test might want echoed, and it would have to be documented as an exception. Echoing until the watchdog time runs out would make every run last the full `kWatchdogTime` and would leave no clean difference between success and status 6. A count has neither problem: the peer knows when it is finished and can still report 0.

The count is an optional last argument, so the present command line keeps its meaning. With `echo a b`, `argc` is 5 and the count is 1. If the message "x" arrives, the reply is "echo:x" and the status is that of `SendAll`, under both the present and the new lines. With `echo a b 3`, `argc` is 6. Today the condition `argc == 5` is false, so `main` goes on to `return 2`. With the new lines the peer takes "one", "two" and "three", sends "echo:one", "echo:two" and "echo:three" in that order, and then ends with 0. Two or more arguments after the reply queue still give 2, because the condition becomes `argc <= 6`.

Inside `Echo` the loop itself can stay as it is. After each reply I look at the status and at the remaining count. A failed send returns 5 at once, since further replies would only hide the gap. When the last reply is out, the status is 0 and is returned. Otherwise the loop continues directly with the next receive, without sleeping, so messages that already wait are answered one after the other. The countdown relies on the count being at least 1, which `main` ensures before it calls `Echo`, and I state that above the function.

The deadline needs a decision. It is computed once, before the loop, and I keep it that way, so all the messages share one span of `kWatchdogTime`. Restarting it for each message would let a peer with a large count outlive the test that started it, and the comment at the top of the function should say that the span is shared. The description of exit status 6 also has to change, because the peer may now have answered some messages before the time runs out.

For reading the number, `std::atoi` would accept "3x" as 3 and could not tell a bad text from a zero. `std::from_chars` into a `std::uint32_t` reports where it stopped and whether the value fits, and it accepts no sign for an unsigned type. So "3x", "-1", an empty text and "4294967296" are all refused, and 0 can serve as the answer for a refused text because a count of 0 makes no sense here either. All of these give exit status 2, the documented one for wrong arguments.

One thing remains for whoever writes the tests. The replies collect in the reply queue until the test reads them, and in this library each waiting message takes 4 bytes more than its length. A test that sends many messages before it reads any reply needs a reply queue large enough for all of them, or the peer ends with 5.

A test should pin down that a run with count 3 delivers three replies in the order of the messages and ends with 0. It should also check that a run without the count still ends after one reply, and that the counts "0" and "3x" end with 2.

@@ -3,17 +3,21 @@
 //
 //   ipc_test_peer <library> send <queue> <message>...
 //       sends each message to queue, in order.
-//   ipc_test_peer <library> echo <own queue> <reply queue>
-//       creates own queue, waits for one message and sends "echo:" and the
-//       message to reply queue; its queue goes when it ends.
+//   ipc_test_peer <library> echo <own queue> <reply queue> [<count>]
+//       creates own queue, waits for count messages (1 when not given) and
+//       answers each, in order, with "echo:" and the message to reply
+//       queue; its queue goes when it ends.
 //
 // Exit status: 0 done, 2 wrong arguments, 3 library not loaded, 4 queue
-// not created, 5 send failed, 6 no message within the watchdog time, 7
-// receive failed.
+// not created, 5 send failed, 6 fewer messages than count within the
+// watchdog time, 7 receive failed.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +39,24 @@
   return 0;
 }
 
-int Echo(IPCInterface& ipc, const char* own_queue, const char* reply_queue) {
+// The count argument of echo: a decimal number from 1 up, with no sign and
+// nothing after it. 0 for any other text.
+std::uint32_t ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  return count;
+}
+
+// count: how many messages to answer, at least 1.
+int Echo(IPCInterface& ipc, const char* own_queue, const char* reply_queue, std::uint32_t count) {
   if (ipc.CreateQueue(own_queue, 4096) == 0) {
     return 4;
   }
+  // One span for all the messages: the peer must not outlive its test.
   const auto deadline = std::chrono::steady_clock::now() + kWatchdogTime;
   std::vector<std::uint8_t> buffer(4096);
   for (;;) {
@@ -46,7 +64,11 @@
     if (ipc.Receive(own_queue, buffer.data(), length) != 0) {
       std::string reply = "echo:";
       reply.append(reinterpret_cast<const char*>(buffer.data()), length);
-      return SendAll(ipc, reply_queue, {reply});
+      const int status = SendAll(ipc, reply_queue, {reply});
+      if (status != 0 || --count == 0) {
+        return status;
+      }
+      continue;
     }
     if (ipc.Error().Code() != platform::ipcq::kIpcqEmpty) {
       return 7;
@@ -71,8 +93,12 @@
   if (std::strcmp(argv[2], "send") == 0) {
     return SendAll(ipc, argv[3], std::vector<std::string>(argv + 4, argv + argc));
   }
-  if (std::strcmp(argv[2], "echo") == 0 && argc == 5) {
-    return Echo(ipc, argv[3], argv[4]);
+  if (std::strcmp(argv[2], "echo") == 0 && argc <= 6) {
+    const std::uint32_t count = argc == 6 ? ParseCount(argv[5]) : 1;
+    if (count == 0) {
+      return 2;
+    }
+    return Echo(ipc, argv[3], argv[4], count);
   }
   return 2;
 }
